When a scene is requested by a name that is not in the scene list, the request is refused, even if the name is only slightly wrong. Names are compared exactly, so "Gameplay" does not find "GamePlay", and whoever wrote the call has to open the list to spot the difference. If a refused name is close to a listed one, the log should also say which scene was probably meant. This should work for both plain and asynchronous requests by name. Refused requests must stay refused, and a name that resembles no listed scene should get no suggestion.

IndexOf compares with `list_[i].name == name`, so a difference in case or one missing letter makes the lookup return nullopt. Both overloads that take a name pass that result to Check. LoadScene then leaves `pending_` alone and returns false, and LoadSceneAsync returns nullptr. Neither says anything about a listed name that is nearly the same. The error from Check probably repeats the name as it was asked for, which does not help someone who believes that spelling is right. The menu code requests "GamePlay" as a string literal, and its capital P in the middle is easy to get wrong.

The simplest alternative is to make IndexOf ignore case, but that changes what a lookup accepts. The game start-up and a test fixture call IndexOf directly and use its result, so a looser match would reach them too. It would also let a misspelt literal work unnoticed, and it would do nothing for a missing letter. I therefore keep the lookup exact and only add a hint once the request has been refused.

For closeness I use the edit distance, the number of inserted, dropped or replaced characters, and I compare letters without regard to case. A pure case mistake then has distance 0 and beats any real misspelling. NameDistance needs only one row of the usual table, because each cell depends on its left neighbour, the cell above and the one diagonally before it. The character goes through unsigned char before std::tolower, since a negative char value is not a valid argument there. Scene lists are probably short and the comparison runs only after a failed request, so its cost does not matter.

The limit has to grow with the name, otherwise a short name would match almost anything. SuggestName allows one edit for every three characters asked for, which it expresses by starting `bestDistance` at `asked.size() / 3 + 1` and requiring a smaller distance. A one- or two-letter name can therefore match only by case. An empty name starts at 1 and would need a listed name of length 0, but IndexOf would already have found that one. When two names are equally close, the strict comparison keeps the first in the list, which agrees with how IndexOf treats duplicates.

Take a list with "Menu" and "GamePlay". Today LoadSceneAsync("Gameplay") gets nullopt from IndexOf and returns nullptr, with no pointer to the right name. With the hint it still returns nullptr, but the distance to "GamePlay" is 0, below the starting value of 3, so the log also gets `did you mean scene "GamePlay"?`. For "Credits" the starting value is also 3. "Menu" is three characters shorter, so its distance is at least 3, and "GamePlay" shares only the letter e with it, so neither qualifies and no hint appears.

The hint is a separate line, because existing tests may well compare the refusal message exactly, and the index overloads have no name to compare anyway. I log it with Log::Error, because stderr is filtered by level and a hint at a lower level could vanish while the error it explains is still printed. The consequence is that such a refusal now produces one more error line, which anyone counting error lines would notice.

I call SuggestName from the two overloads that take a name, as only they hold the bare text; Check receives it already wrapped in quotes. In LoadScene it becomes the else branch, so an earlier valid request still stands after a rejected one. The Scenes functions forward to these overloads, so game code gets the hint without any change on its side.

Tests should pin down that "Gameplay" is refused by both LoadScene and LoadSceneAsync and that the hint names "GamePlay". One dropped letter should produce the hint too, while a name unlike any listed one should produce none. I would also check that a correct name logs no hint, and that a request left pending survives a misspelt one that follows it.

@@ -14,7 +14,9 @@
 #include "platform/core/scene.h"
 
 #include <algorithm>
+#include <cctype>
 #include <fstream>
+#include <numeric>
 
 namespace wt {
 
@@ -61,6 +63,44 @@
     return true;
 }
 
+namespace {
+
+// The number of characters to insert, drop or replace to turn a into b, ignoring case.
+size_t NameDistance(std::string_view a, std::string_view b) {
+    const auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+    // row[j] is the distance from the part of a read so far to the first j characters of b.
+    std::vector<size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), size_t{0});
+    for (size_t i = 0; i < a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (size_t j = 0; j < b.size(); ++j) {
+            const size_t replaced = diagonal + (lower(a[i]) == lower(b[j]) ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row.back();
+}
+
+// Logs the listed name closest to one that was refused, if any is close enough to be a misspelling:
+// one edit is allowed per three characters asked for. It has the level of the refusal itself, so
+// that the stderr filter shows both or neither.
+void SuggestName(const std::vector<SceneInfo>& list, std::string_view asked) {
+    const SceneInfo* best = nullptr;
+    size_t bestDistance = asked.size() / 3 + 1;
+    for (const auto& scene : list) {
+        const size_t distance = NameDistance(asked, scene.name);
+        if (distance < bestDistance) {
+            best = &scene;
+            bestDistance = distance;
+        }
+    }
+    if (best) Log::Error("did you mean scene \"{}\"?", best->name);
+}
+
+}  // namespace
+
 // With duplicate names the first entry wins; later ones can be reached only by index.
 std::optional<int> SceneManager::IndexOf(std::string_view name) const {
     for (size_t i = 0; i < list_.size(); ++i)
@@ -90,6 +130,7 @@
     // A later valid request in the same frame replaces an earlier one, while a rejected request
     // leaves the earlier one standing.
     if (i) pending_ = i;
+    else SuggestName(list_, name);
     return i.has_value();
 }
 
@@ -101,7 +142,9 @@
 
 std::shared_ptr<SceneLoadOperation> SceneManager::LoadSceneAsync(std::string_view name) {
     auto i = Check(IndexOf(name), fmt::format("\"{}\"", name));
-    return i ? LoadSceneAsync(*i) : nullptr;
+    if (i) return LoadSceneAsync(*i);
+    SuggestName(list_, name);
+    return nullptr;
 }
 
 std::shared_ptr<SceneLoadOperation> SceneManager::LoadSceneAsync(int index) {
